The SGP4 verification test looks for SGP4-VER.TLE and tcppver.out only in the directory that Debian's python3-sgp4 uses. On a machine that keeps the two files elsewhere the test skips, so the model goes unchecked against the published states.

Let the environment variable SGP4_VERIFICATION_DIR name the directory to read both files from. If it is unset or empty, the Debian directory applies, and missing files there still mean a skip. If it is set and a file is missing, the test must fail. Both messages should name what is missing, and the skip message should mention the variable.

The test takes its two data files from one fixed place. `kDataDir` is a constant holding `/usr/lib/python3/dist-packages/sgp4`, and `ReadCases`, `ReadExpected` and the check at the top of the test all use it. That path is right for the Debian package and for little else. A virtual environment, another distribution or a plain copy of the files puts them somewhere different, and there is no way to tell the test so short of changing the source.

The consequence is quiet. When either file is absent from `kDataDir`, the test calls `GTEST_SKIP`, and a skipped test does not make the run fail. This test is the one that compares `rdz::sgp4::Propagator` with published positions and velocities, so a machine where it skips can lose the accuracy check without anybody noticing. The skip itself is reasonable, because the files belong to another package. What is missing is a means to supply them.

I choose an environment variable, `SGP4_VERIFICATION_DIR`. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. A compile-time definition would need a change in the build files and a rebuild for each location. `std::getenv` is in the standard library, works under any test runner that passes the environment through, and keeps the whole feature inside this file. The only new include is `<cstdlib>`.

I also consider trying a list of likely directories in turn. That would be guesswork about Python versions and installation prefixes, and it could pick up a copy that the person running the test does not expect. One explicit directory is easier to reason about, and the Debian path stays as the default under the name `kDefaultDataDir`.

The main decision is what to do when the variable is set but a file is not there. Skipping would bring back the very problem, since a typing mistake in a CI configuration would look the same as a machine without the package. Someone who sets the variable is asking for the comparison to run, so this case has to be a failure. For that the test must know where the directory came from as well as its path. `FindDataDir` therefore returns a small struct with `path` and `chosen`, and the test picks `FAIL` or `GTEST_SKIP` from `chosen`.

An empty value counts as unset. CI systems and shell scripts often export a variable with nothing in it, and an empty path would otherwise make the test look in the working directory and then fail. A relative value is legitimate, but it is resolved against the working directory of the test process, which may be a build directory. I pass it through `std::filesystem::absolute`, so that the failure message shows the full path that was searched.

The messages deserve a small improvement too. Today's skip text always gives both names, `SGP4-VER.TLE / tcppver.out`, even if just one of them is missing. `MissingFiles` collects the names that are really absent, and an empty result means that both are present. The skip text also mentions the variable, because the moment of the skip is when a reader needs to learn about it. The two file names are now needed both by the lookup and by the readers, so they become `kCasesFile` and `kExpectedFile`, and the two places cannot drift apart.

Take a machine without the Debian package where `/opt/sgp4` holds both files, and `SGP4_VERIFICATION_DIR=/opt/sgp4` is set. Under the present lines the variable is never read, the check finds nothing under `/usr/lib/python3/dist-packages/sgp4`, and the test skips. Under the new lines `FindDataDir` gives `/opt/sgp4` with `chosen` true, `MissingFiles` returns an empty string, and both readers open their files in `/opt/sgp4`. If `/opt/sgp4` holds only `SGP4-VER.TLE`, `MissingFiles` returns `tcppver.out` and the test fails with that name and the directory in its message.

With the variable unset, the directory is the same as now and the condition for skipping is the same: at least one of the two files does not exist. `ReadCases` and `ReadExpected` take the directory as a parameter and are otherwise untouched, so the parsing is not affected. The size checks that follow the reading, starting with `ASSERT_EQ(cases.size(), expected.size())`, apply to files from either directory. A mismatched pair of files is therefore not accepted more easily because it comes from a chosen place.

I do not add a separate test for the lookup. It would have to alter the environment of the running process, for which standard C++ has no function, and it would mostly repeat the code. The behaviour worth checking by hand is four runs: variable unset, variable empty, variable pointing at a complete copy, and variable pointing at a directory that lacks one file. The first two should act alike, the third should run the comparison, and the last should fail and name the missing file.

@@ -1,8 +1,10 @@
 // The verification set published with the 2006 revision of the model, read where
-// Debian's python3-sgp4 installs it.
+// Debian's python3-sgp4 installs it, or from the directory that the environment
+// variable SGP4_VERIFICATION_DIR names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,8 +17,38 @@
 
 namespace {
 
-// The test skips when either file is missing here.
-const std::filesystem::path kDataDir = "/usr/lib/python3/dist-packages/sgp4";
+// Where Debian's python3-sgp4 installs the files.
+const std::filesystem::path kDefaultDataDir = "/usr/lib/python3/dist-packages/sgp4";
+// Environment variable that names another directory holding them.
+constexpr const char* kDataDirVariable = "SGP4_VERIFICATION_DIR";
+
+constexpr const char* kCasesFile = "SGP4-VER.TLE";
+constexpr const char* kExpectedFile = "tcppver.out";
+
+// The directory to read from, and whether the environment chose it.
+struct DataDir {
+  std::filesystem::path path;
+  bool chosen = false;
+};
+
+// An empty variable counts as unset. A relative path starts at the working directory of the
+// test; it is made absolute so that a message shows where the files were looked for.
+DataDir FindDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return {kDefaultDataDir, false};
+  return {std::filesystem::absolute(value), true};
+}
+
+// The names of the files that dir lacks, separated by commas; empty when both are there.
+std::string MissingFiles(const std::filesystem::path& dir) {
+  std::string missing;
+  for (const char* name : {kCasesFile, kExpectedFile}) {
+    if (std::filesystem::exists(dir / name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // One published state: its time and the position and velocity triples.
 struct Row {
@@ -27,8 +59,8 @@
   double start = 0, stop = 0, step = 0;
 };
 
-std::vector<Case> ReadCases() {
-  std::ifstream in(kDataDir / "SGP4-VER.TLE");
+std::vector<Case> ReadCases(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kCasesFile);
   std::vector<Case> cases;
   std::string line, line1;
   while (std::getline(in, line)) {
@@ -45,8 +77,8 @@
 }
 
 // Expected rows per catalog number, in file order (a number may come twice).
-std::vector<std::pair<unsigned, std::vector<Row>>> ReadExpected() {
-  std::ifstream in(kDataDir / "tcppver.out");
+std::vector<std::pair<unsigned, std::vector<Row>>> ReadExpected(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kExpectedFile);
   std::vector<std::pair<unsigned, std::vector<Row>>> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -80,10 +112,17 @@
 }
 
 TEST(Sgp4Verification, MatchesThePublishedStatesAndFailsWhereTheyEnd) {
-  if (!std::filesystem::exists(kDataDir / "tcppver.out") || !std::filesystem::exists(kDataDir / "SGP4-VER.TLE"))
-    GTEST_SKIP() << "python3-sgp4's SGP4-VER.TLE / tcppver.out not installed in " << kDataDir;
-  const auto cases = ReadCases();
-  const auto expected = ReadExpected();
+  const DataDir data = FindDataDir();
+  const std::string missing = MissingFiles(data.path);
+  // A directory that was asked for must hold the files; only the default one may lack them.
+  if (!missing.empty() && data.chosen)
+    FAIL() << kDataDirVariable << " is set, but " << data.path << " has no " << missing;
+  if (!missing.empty())
+    GTEST_SKIP() << "python3-sgp4's " << missing << " not installed in " << data.path << "; set "
+                 << kDataDirVariable << " to a directory that holds " << kCasesFile << " and "
+                 << kExpectedFile;
+  const auto cases = ReadCases(data.path);
+  const auto expected = ReadExpected(data.path);
   // Cases and expected rows pair by position; 455 checks the catalog numbers agree.
   ASSERT_EQ(cases.size(), expected.size());
   ASSERT_GE(cases.size(), 30u);
